The Excel import window's tests do not cover a clerk who closes the file dialog without choosing a file. We want a test showing that after a cancelled dialog the window holds no workbook and the import still asks for one. The test should also show that a workbook chosen afterwards, titled with the fields' own captions, imports without manual mapping. Otherwise a regression there would go unnoticed.

The file dialog of the import window is replaceable, and by its contract it answers the chosen path, or an empty string on cancel. The fixture keeps that answer in `chosenFile_`, a default-constructed `QString`, so cancelling needs no new machinery: the replaced dialog answers empty until a test sets the member. What is missing is a test that presses the open button in that state. The existing `TheWindowMapsTitlesAndImports` probably sets a real path before it presses the button, so the cancel path goes unchecked.

I want one scenario in two halves, because cancelling matters mostly for what the clerk can do next. First the dialog is cancelled, and the import must still answer with "选择源Excel文件". Then a real workbook is chosen in the same window, and the import must go through. Both halves press the same button with a different answer, so a small fixture helper, `pickWorkbook`, takes the path, stores it in `chosenFile_` and clicks. Opening also shows a hint about the workbook format. The helper holds a `MessageRequestCapture` so that the hint never reaches a real message box, and it does not assert on it. Whether the hint appears before or after the dialog is not this test's concern, and pinning that down on the cancel path would be a guess.

With `pickWorkbook(QString())`, I expect one recorded request, `hasWorkbook()` false, an empty `QBTables`, and exactly one message from `ButtonTransClick`. `LastResult().imported` stays 0. The request count is asserted first, because without it the first half could pass even if the button never reached the dialog. I do not check whether a workbook that is already open survives a later cancel. That is a separate question, and its intended answer still has to be checked in the window's code.

For the second half I write a single sheet with the titles 货品编号, 货品名称 and 采购价 and one row: P1, 甲, 2.0. Titles are matched to fields by exact caption, so the key row should be mapped as soon as the workbook opens, and `cell(0, 2)` should read "货品编号" without the combo being touched. A title such as 编号 would leave the key row empty and force a manual choice, which would blur what this test is about. The import should then report "成功导入数据：1;导入错误:0".

A message alone does not prove that the row arrived, so I also read HP back through the connection and expect one row with BH equal to P1 and JJ equal to 2.0. The second pick must bring the request count to 2, which shows that the button asks again after a cancel. Nothing in the program changes. The existing test keeps its own way of opening the workbook, since it probably examines the hint itself, which the helper deliberately swallows.

@@ -90,6 +90,14 @@
     // Assumes the grid has an item at that cell; a missing item would be dereferenced as null.
     QString cell(int row, int column) const { return form_->StringGrid1->item(row, column)->text(); }
 
+    // Clicks the open button with `path` as the dialog's answer; an empty path is a cancelled
+    // dialog. The hint about the workbook's format is caught here and not checked.
+    void pickWorkbook(const QString& path) {
+        MessageRequestCapture messages;
+        chosenFile_ = path;
+        form_->ButtonOpenExcelClick();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<wire::RemoteConnection> conn_;
     QPointer<TFrmTranExcel> form_;
@@ -97,6 +105,36 @@
     std::vector<ImportDialogRequest> requests_;
     QString chosenFile_;
 };
+
+// A cancelled file dialog leaves the window without a workbook; one chosen afterwards imports as usual.
+TEST_F(FrmTranExcelTest, ACancelledDialogLeavesNoWorkbookAndTheNextChoiceImports) {
+    pickWorkbook(QString());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_FALSE(form_->Import().hasWorkbook());
+    EXPECT_EQ(form_->QBTables->count(), 0);
+    {
+        MessageCapture messages;
+        form_->ButtonTransClick();
+        EXPECT_EQ(messages.shown, QStringList{"选择源Excel文件"});
+    }
+    EXPECT_EQ(form_->LastResult().imported, 0);
+
+    // The titles are the fields' own captions, so the key row is mapped without the combo.
+    const QString path = dir_.filePath("goods.xlsx");
+    testing::writeXlsx(path, {{"货品", {{"货品编号", "货品名称", "采购价"}, {"P1", "甲", 2.0}}}});
+    pickWorkbook(path);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(cell(0, 2), "货品编号");
+    {
+        MessageCapture messages;
+        form_->ButtonTransClick();
+        EXPECT_EQ(messages.shown, QStringList{"成功导入数据：1;导入错误:0"});
+    }
+    const auto goods = open(*conn_, "pTmp", "select BH,JJ from HP order by BH").rows;
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[0][0].asText(), "P1");
+    EXPECT_EQ(goods[0][1].asFloat(), 2.0);
+}
 
 TEST_F(FrmTranExcelTest, TheWindowMapsTitlesAndImports) {
     EXPECT_EQ(form_->windowTitle(), "从EXCEL文件导入数据库");
